When an FLI/FLC chunk ends in the middle of a run of literal pixels, or partway through a full-frame copy, the decoder does not register that the data ran out. It carries on as if the chunk were intact: a stray byte can be taken for the start of the next packet, and the copy walks through the rows that are left with no data for them. Truncation should count as the end of the chunk as soon as a run proves short, in the delta, run-length and copy decoders alike. The pixels drawn from damaged files must stay as they are.

The decoders share a `Reader` whose `ok` flag is meant to say whether the chunk still has data. The literal runs do not use it that way. They loop on `in.has(2)` or `in.has(1)`, and `has` is a const query: it answers false when the bytes are short, but leaves `ok` true. The run therefore stops early, and nothing records why it stopped.

In `byte_run` the consequence is easy to follow. Take a line with two packets, where the first has a count of -3 and only the bytes 7 and 8 follow. Today 7 and 8 are drawn, `has(1)` turns false with `count` at -1, and `in.ok` is still true. The packet loop tests `packets > 0 && in.ok`, so it goes round again and asks an empty chunk for another count. Only that further read can reveal the truncation.

`word_delta` has the odder case, because its literals come in pairs. With a count of 3 and the bytes 1, 2 and 3 left, it draws 1 and 2, then `has(2)` fails with one byte unread. If another packet is due, the byte 3, which is pixel data, is added to `x` as a skip. I expect no wrong pixel from this, since a single byte cannot supply both a skip and a count, but the decoder is interpreting data it should already have given up on. `copy_frame` shows the same gap differently: for a 320 by 200 frame with 320 bytes of pixels, it fills row 0 and then visits the other 199 rows, finding `has(1)` false in each.

I want the shortfall recorded at the point where it is discovered. A new `Reader` member, `whole(count, bytes)`, returns how many complete items remain, up to `count`, and sets `ok` to false when that is fewer than `count`. Each literal loop then takes its length from this one call. In the `byte_run` example, `whole(3, 1)` returns 2 and clears `ok`, 7 and 8 are still drawn, and the packet loop ends there. In the `word_delta` example, `whole(3, 2)` returns 1, so 1 and 2 are drawn and the byte 3 is never read as a skip.

Making `has` itself clear `ok` would be a smaller change, but a query that looks harmless would then have a side effect, and it would still run for every pixel. Returning as soon as a run is short would be simpler too, but it would lose the leading pixels that a damaged file shows today. Clearing `ok` before those pixels are read does rely on `u8` still delivering bytes while any remain, whatever the flag says. It probably decides on the position alone, but that has to be checked.

The fill runs already notice a missing value through `in.ok`, but they test it again for every pixel although nothing inside the loop can change it. I test it once, straight after the value is read, and return if it is false. Both kinds of run then settle truncation before their first pixel, and a fill without its value draws nothing, as now.

`copy_frame` passes the animation width as the count, so `whole` compares in signed 64-bit arithmetic. A zero or negative width comes back unchanged and the row draws nothing, just as the present loop does. When the data ends exactly at a row boundary, the next row gets 0 and clears `ok`, and the row loop stops. For the 320-byte example, that happens at row 1.

The flag is internal, so a test can only pin the pixels. Useful cases are a literal run cut after some of its bytes in each of the three packet decoders, a word run with one odd byte left over, a fill whose value is missing, and a copy that ends inside a row. Each should leave the leading pixels drawn and everything after them untouched. An intact chunk whose last run ends exactly at the chunk's end should also decode in full, because `whole` treats an exact fit as enough.

@@ -26,6 +26,16 @@
     }
     int8_t s8() { return static_cast<int8_t>(u8()); }
     bool has(size_t n) const { return ok && end - at >= n; }
+    // How many of `count` items of `bytes` bytes each are left whole. Fewer
+    // than `count` means that the chunk ran out: `ok` turns false, so that
+    // nothing after this run is decoded, but the whole items can still be
+    // read.
+    int32_t whole(int32_t count, size_t bytes) {
+        int64_t left = ok ? static_cast<int64_t>((end - at) / bytes) : 0;
+        if (left >= count) return count;
+        ok = false;
+        return static_cast<int32_t>(left);
+    }
 };
 
 struct Writer {
@@ -67,13 +77,14 @@
             x += in.u8();
             int32_t count = in.s8();
             if (count > 0) {
-                for (; count > 0 && in.has(2); count--, x += 2) {
+                for (count = in.whole(count, 2); count > 0; count--, x += 2) {
                     w.put(x, y, in.u8());
                     w.put(x + 1, y, in.u8());
                 }
             } else if (count < 0) {
                 uint8_t a = in.u8(), b = in.u8();
-                for (; count < 0 && in.ok; count++, x += 2) {
+                if (!in.ok) return;  // no whole pair to repeat
+                for (; count < 0; count++, x += 2) {
                     w.put(x, y, a);
                     w.put(x + 1, y, b);
                 }
@@ -92,10 +103,11 @@
             x += in.u8();
             int32_t count = in.s8();
             if (count > 0) {
-                for (; count > 0 && in.has(1); count--) w.put(x++, y, in.u8());
+                for (count = in.whole(count, 1); count > 0; count--) w.put(x++, y, in.u8());
             } else if (count < 0) {
                 uint8_t v = in.u8();
-                for (; count < 0 && in.ok; count++) w.put(x++, y, v);
+                if (!in.ok) return;  // no value to repeat
+                for (; count < 0; count++) w.put(x++, y, v);
             }
         }
     }
@@ -109,18 +121,21 @@
             int32_t count = in.s8();
             if (count > 0) {
                 uint8_t v = in.u8();
-                for (; count > 0 && in.ok; count--) w.put(x++, y, v);
+                if (!in.ok) return;  // no value to repeat
+                for (; count > 0; count--) w.put(x++, y, v);
             } else if (count < 0) {
-                for (; count < 0 && in.has(1); count++) w.put(x++, y, in.u8());
+                for (count = in.whole(-count, 1); count > 0; count--) w.put(x++, y, in.u8());
             }
         }
     }
 }
 
-// 16: the frame's pixels row by row.
+// 16: the frame's pixels row by row, up to the row where the chunk runs out.
 void copy_frame(Reader& in, int32_t width, int32_t height, const Writer& w) {
-    for (int64_t y = 0; y < height && in.ok; y++)
-        for (int64_t x = 0; x < width && in.has(1); x++) w.put(x, y, in.u8());
+    for (int64_t y = 0; y < height && in.ok; y++) {
+        int32_t count = in.whole(width, 1);
+        for (int64_t x = 0; x < count; x++) w.put(x, y, in.u8());
+    }
 }
 
 }  // namespace
